The yearly databases built for the tests contain transfers and expense notes assembled by hand: the received side of a transfer repeats the date, amount and accounts of its sent side as literals, and an update that matches no row goes unnoticed. If a formula or a row number changes, the link silently disappears, and a test that compares links before and after still passes.

Derive the received side from the sent side. Fail the test when a row to be linked is missing. For the years written in the current format, also confirm that the program's own readers find each link. The stored rows must keep today's values.

The writers produce rows in loops with simple formulas, then turn a few of them into transfers and expense notes. The links between those rows are the interesting part of the data, yet nothing checks them while the file is written. The results of the `ExecuteUpdate` calls that shape the linked rows are dropped, so an update whose `WHERE Ordinal = ...` matches nothing looks the same as one that worked.

This matters because of how the data is used. The tests take the links of a year, run the program's joining or restoring, and expect the same links afterwards. If a link was never there, both lists lack it and the comparison still holds. The test would then pass without covering transfers or expense notes at all, and nobody would learn that from its result.

The second weakness is repetition. In the current year, row 5 gets `-100 * 5 = -500` from its loop and row 6 is set to the literal `-500`. In the year from another folder, row 41 repeats `2023-04-15` and `-150`, and the comment there admits that both must follow the loop's formulas by hand. In the old year, pending row 12 repeats the accounts, date and amount of posted row 30.

Take the current year as an example and suppose the loop's formula becomes `-110 * n`. Under the present lines row 5 holds -550 while row 6 still holds -500. The two amounts differ, so `FindCorrespondingTransaction`, which looks for the same date and amount, no longer pairs them, and nothing fails. Under the new lines row 6 copies the stored amount of row 5 and also holds -550. With today's formula it holds -500, exactly as before.

The core of the change is therefore a helper, `PairReceivedSide`, that takes the sent row and the received row. It swaps `Compte` and `Tier`, copies `DateOperation`, `Montant` and `Categorie`, and writes the received instrument. I do the copying with subselects instead of reading the values into text and binding them again, because the amount then keeps whatever storage the table gives it. The update of row 6 already fetches its date from row 5 in this way, so the technique is not new here.

Deriving the accounts as well as the date and amount has a further benefit in the old year. The savings account there has an apostrophe and an accent in its name, which the SQL text has to double and decode correctly. The statement for row 30 keeps its spelling, and row 12 simply takes the name from row 30. One literal fewer means one place fewer where the two sides can disagree.

A missing row has to fail the test. `SetColumns` updates one row by table and number, binds its values, and expects exactly one row to change; the failure message names the row. For instance, if the old year's script held no pending row 12, the present update would change zero rows and go on. The new lines fail with `MouvementsEnAttente 12` in the message. `PairReceivedSide` also expects the sent row to exist with the sent instrument, which covers row 30, whose own statement still runs as plain SQL.

I use `EXPECT_EQ` for these counts, so that one run reports every broken row instead of stopping at the first. Where a missing optional would be dereferenced, I use `ASSERT_TRUE` instead. A failed assertion returns only from the helper it stands in, which is acceptable because the failure is already recorded.

Row counts alone do not prove that the program sees a link, so the current year and the year from another folder are also read through `ReadMovement`, `FindCorrespondingTransaction` and `LoadCompositeGroup`. Each side of a transfer must lead to the other, in the right table and under the right number. An expense note must give its head and precisely its items in number order. Those functions promise these results for rows built this way, so the checks should hold with the program as it stands.

I leave the old year out of that reader check on purpose. `ReadMovement` reads all fifteen columns, and a file of an earlier format probably lacks some of them until the program upgrades it, so the call could throw. For that year I rely on checks in plain SQL: the row counts, the sent instrument, and the rule that each item of an expense note sits in the same account as its head. The last check belongs in `MakeExpenseNote` because that helper sets the note and the nature but never the account.

Not all received rows are stored alike, and I do not want to change that quietly. Rows 6 and 12 carry the direction "C", while row 41 is built by `Row` from a negative amount, which gives it "D". So `PairReceivedSide` does not touch `DebitCredit`. The two years that need "C" set it next to the call, and row 41 keeps its "D". The note is likewise left to the caller, because row 6 keeps the text from its loop while row 12 gets an empty one.

Row 41 does not come from the loop, so there is nothing to update at first. I read row 3 after it has become the sent side, give the copy number 41, insert it and pair it. Everything that the pairing does not set comes from row 3, which the same `Row` call shape produced, so the booking date and the defaults should match what row 41 holds today. The values that follow from the loop are `2023-04-15` (3 % 12 + 1 = 4) and -150, the same as the present literals.

The rent note in that year has a head of -9000 that is meant to be the sum of -6000 and -3000. `AddExpenseNote` takes the item amounts and computes the head with `std::accumulate`, so the sum cannot drift from its parts. It inserts the head first under 47 and the items under 48 and 49, which is the present order. The pending rows 10 and 11 of the old year get their December dates from a format with two digits, which also removes the single-digit limit of the present string expression.

The alternative was to build the linked rows inside the loops with the right values from the start. That would put special cases into every loop, and it would not suit the current year, where rows already present are skipped by the loop and the old year's pending rows come from a script. Updating after the loops fits all three years. What remains to be pinned down is already covered by the existing tests, since the numbers, texts and links they read are meant to stay as they are; the new checks run each time a year is built.

@@ -1,8 +1,10 @@
 /*
  * Fills yearly databases with rows whose numbers, dates and amounts follow simple formulas, then
  * reads such files back as plain texts that tests can compare. The writers add rows in bulk first
- * and then turn chosen ones into transfers or expense notes with SQL updates, so the loops have to
- * run before the updates that rely on them. The row and link readers open a file read-only and
+ * and then turn chosen ones into transfers or expense notes, so the loops have to run before the
+ * steps that rely on them. The received side of a transfer takes its values from the sent side, and
+ * a linking step that does not find its row fails the test, so that no test compares links that
+ * were never there. The row and link readers open a file read-only and
  * leave the number out of the values, so a renumbered row still gives the same text. State passes
  * between the functions only through the files at the given paths.
  */
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
@@ -31,6 +35,27 @@
 // The order matters to the readers: rows that hold the same number come out in this order of
 // tables.
 const char* const kTables[] = {"MouvementsEnAttente", "Mouvements", "MouvementsTitres"};
+
+// The stored terms by which the program knows the two sides of a transfer.
+const char* const kTransferSent = "Transfer sent";
+const char* const kTransferReceived = "Transfer received";
+const char* const kTransferCategory = "Account to account transfer";
+
+// A transaction row as the writers name it: the same number may stand in both tables of a year.
+struct RowKey {
+    MovementTable table;
+    int ordinal;
+
+    wxString Number() const { return wxString::Format("%d", ordinal); }
+    // Names the row in the message of a failed check.
+    wxString Text() const { return wxString(MovementTableName(table)) + " " + Number(); }
+};
+
+// A column and the text to store in it.
+struct ColumnValue {
+    const char* column;
+    wxString value;
+};
 
 // The sign of `cents` picks the direction, "D" below zero and "C" otherwise, zero included; the
 // amount itself is handed on with its sign.
@@ -42,6 +67,73 @@
     row.tier = tier;
     row.nature = nature;
     return row;
+}
+
+// Changes the given columns of one row and leaves the others. The row has to be there: an update
+// that matches nothing would otherwise leave the year without the link it was written for.
+void SetColumns(wxSQLite3Database& db, const RowKey& key, const std::vector<ColumnValue>& values) {
+    wxString assignments;
+    for (const ColumnValue& cell : values)
+        assignments << (assignments.empty() ? "" : ", ") << cell.column << " = ?";
+    wxSQLite3Statement st = db.PrepareStatement(wxString("UPDATE ") + MovementTableName(key.table) + " SET " +
+                                                assignments + " WHERE Ordinal = ?");
+    int index = 0;
+    for (const ColumnValue& cell : values) st.Bind(++index, cell.value);
+    st.Bind(++index, key.ordinal);
+    EXPECT_EQ(st.ExecuteUpdate(), 1) << key.Text();
+}
+
+// Makes `received` the other side of `sent`, which has to be a sent side already: the accounts
+// swapped, the same operation date, amount and category. These are copied inside the database, so
+// they follow the formulas that gave the sent row its values. The direction and the note of
+// `received` are left to the caller.
+void PairReceivedSide(wxSQLite3Database& db, const RowKey& sent, const RowKey& received) {
+    const wxString source =
+        wxString(" FROM ") + MovementTableName(sent.table) + " WHERE Ordinal = " + sent.Number();
+    EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*)" + source + " AND Instrument = '" + kTransferSent + "'"), 1)
+        << sent.Text() << " is not the sent side of a transfer";
+    // The column of the received row, then the column of the sent row it is taken from.
+    const std::pair<const char*, const char*> taken[] = {{"Compte", "Tier"},
+                                                         {"Tier", "Compte"},
+                                                         {"DateOperation", "DateOperation"},
+                                                         {"Montant", "Montant"},
+                                                         {"Categorie", "Categorie"}};
+    wxString assignments;
+    for (const auto& pair : taken)
+        assignments << pair.first << " = (SELECT " << pair.second << source << "), ";
+    const int changed =
+        db.ExecuteUpdate(wxString("UPDATE ") + MovementTableName(received.table) + " SET " + assignments +
+                         "Instrument = '" + kTransferReceived + "' WHERE Ordinal = " + received.Number());
+    EXPECT_EQ(changed, 1) << received.Text();
+}
+
+// Turns rows of one table into an expense note under the reference 'NF'. The head and its items
+// belong together through the same account and the same note. The note is written here; the account
+// is the one each row already has, so it is checked.
+void MakeExpenseNote(wxSQLite3Database& db, const RowKey& head, const std::vector<int>& items) {
+    const char* const table = MovementTableName(head.table);
+    SetColumns(db, head, {{"Note", "NF"}, {"Nature", "Global"}, {"Categorie", "Grouped debits"}});
+    for (int number : items) {
+        const RowKey item{head.table, number};
+        SetColumns(db, item, {{"Note", "NF"}, {"Nature", "Detail"}});
+        const int inAccountOfHead = db.ExecuteScalar(
+            wxString::Format("SELECT COUNT(*) FROM %s WHERE Ordinal = %d AND Compte = "
+                             "(SELECT Compte FROM %s WHERE Ordinal = %d)",
+                             table, number, table, head.ordinal));
+        EXPECT_EQ(inAccountOfHead, 1) << item.Text() << " is not in the account of " << head.Text();
+    }
+}
+
+// Adds a posted expense note of new rows: the head under the number `head` with the sum of the
+// items, then the items under the numbers that follow, in the order of `amounts`.
+void AddExpenseNote(wxSQLite3Database& db, int head, const wxString& account, const wxString& date,
+                    const wxString& reference, const wxString& tier, const std::vector<long long>& amounts) {
+    const long long total = std::accumulate(amounts.begin(), amounts.end(), 0LL);
+    AddMovement(db, MovementTable::Posted, Row(head, account, date, total, reference, "Check", tier, "Global"));
+    int ordinal = head;
+    for (long long cents : amounts)
+        AddMovement(db, MovementTable::Posted,
+                    Row(++ordinal, account, date, cents, reference, "Check", tier, "Detail"));
 }
 
 // The number is left out on purpose of comparison: two rows that differ only in their Ordinal give
@@ -72,6 +164,39 @@
     return numbers;
 }
 
+// The checks below go through the program's own readers, which ask for every column of the final
+// format; a year of an earlier format is not for them before its upgrade.
+
+// From the row `from` the program has to find the row `to`, in its table and under its number.
+void ExpectOtherSide(wxSQLite3Database& yearDb, const RowKey& from, const RowKey& to) {
+    const std::optional<MovementRow> row = ReadMovement(yearDb, from.table, from.Number());
+    ASSERT_TRUE(row.has_value()) << from.Text() << " is missing";
+    const std::optional<LocatedMovement> other = FindCorrespondingTransaction(yearDb, *row);
+    ASSERT_TRUE(other.has_value()) << from.Text() << " has no other side";
+    EXPECT_EQ(wxString(MovementTableName(other->table)) + " " + other->row.ordinal, to.Text());
+}
+
+// Either side has to lead to the other.
+void ExpectTransferRead(wxSQLite3Database& yearDb, const RowKey& sent, const RowKey& received) {
+    ExpectOtherSide(yearDb, sent, received);
+    ExpectOtherSide(yearDb, received, sent);
+}
+
+// The group loaded by the head's account and note has to hold that head and these items, no other,
+// in number order.
+void ExpectExpenseNoteRead(wxSQLite3Database& yearDb, const RowKey& head, const std::vector<int>& items) {
+    const std::optional<MovementRow> row = ReadMovement(yearDb, head.table, head.Number());
+    ASSERT_TRUE(row.has_value()) << head.Text() << " is missing";
+    const CompositeGroup group = LoadCompositeGroup(yearDb, head.table, row->compte, row->note);
+    ASSERT_TRUE(group.head.has_value()) << head.Text() << " heads no group";
+    EXPECT_EQ(group.head->ordinal, head.Number());
+    std::vector<wxString> expected;
+    for (int number : items) expected.push_back(wxString::Format("%d", number));
+    std::vector<wxString> found;
+    for (const MovementRow& item : group.items) found.push_back(item.ordinal);
+    EXPECT_EQ(found, expected) << "items of " << head.Text();
+}
+
 } // namespace
 
 // Only the yearly file is written, under explicit numbers; no general database is opened here, so
@@ -89,23 +214,17 @@
                         wxString::Format("%s posted %d", label, n)));
     }
     // Turns rows 5 and 6 into the two sides of one transfer, each naming the other's account as
-    // its third party. The loop gives row 5 an amount of -100 * 5 = -500, which is why row 6 is
-    // set to -500 rather than left at -600.
-    db.ExecuteUpdate("UPDATE Mouvements SET Instrument = 'Transfer sent', Tier = 'Livret', Categorie = "
-                     "'Account to account transfer' WHERE Ordinal = 5");
-    db.ExecuteUpdate("UPDATE Mouvements SET Compte = 'Livret', Instrument = 'Transfer received', Tier = "
-                     "'Compte courant', DebitCredit = 'C', Montant = -500, Categorie = 'Account to account transfer' "
-                     "WHERE Ordinal = 6");
-    // The loop dates row 5 on the 6th (5 % 28 + 1) and row 6 on the 7th, so the received side
-    // takes over the date of the sent one.
-    db.ExecuteUpdate("UPDATE Mouvements SET DateOperation = (SELECT DateOperation FROM Mouvements WHERE Ordinal = 5) "
-                     "WHERE Ordinal = 6");
-    // The head and its items belong together through the same account and the same note, the two
-    // values LinksFound passes to load a group; the text 'NF' must therefore be equal in all three
-    // rows.
-    db.ExecuteUpdate("UPDATE Mouvements SET Note = 'NF', Nature = 'Global', Categorie = 'Grouped debits' "
-                     "WHERE Ordinal = 10");
-    db.ExecuteUpdate("UPDATE Mouvements SET Note = 'NF', Nature = 'Detail' WHERE Ordinal IN (11, 12)");
+    // its third party. Row 6 takes over the amount of row 5, -100 * 5 = -500, and its date, the
+    // 6th (5 % 28 + 1), in place of the -600 and the 7th that the loop gave it.
+    const RowKey sent{MovementTable::Posted, 5};
+    const RowKey received{MovementTable::Posted, 6};
+    SetColumns(db, sent, {{"Instrument", kTransferSent}, {"Tier", "Livret"}, {"Categorie", kTransferCategory}});
+    PairReceivedSide(db, sent, received);
+    SetColumns(db, received, {{"DebitCredit", "C"}});
+    ExpectTransferRead(db, sent, received);
+    const RowKey head{MovementTable::Posted, 10};
+    MakeExpenseNote(db, head, {11, 12});
+    ExpectExpenseNoteRead(db, head, {11, 12});
     // The day is n - 30, so 41, 47 and 48 fall on 11, 17 and 18 July. The gaps between the numbers
     // are part of the data.
     for (int n : {41, 47, 48})
@@ -153,19 +272,20 @@
     for (int n = 7; n <= 40; ++n)
         add("Mouvements", n, "Compte joint", wxString::Format("2024-%02d-10", n % 6 + 1), -10 * n,
             wxString::Format("2024 posted %d", n));
-    // Gives row 10 the date 2024-12-01 and row 11 2024-12-02; the expression makes a valid day
-    // only while Ordinal - 9 is a single digit.
-    sql("UPDATE MouvementsEnAttente SET DateOperation = '2024-12-0' || (Ordinal - 9) WHERE Ordinal IN (10, 11)");
+    // Gives row 10, which the SQL fixture brought, the date 2024-12-01 and row 11 2024-12-02.
+    for (int n : {10, 11})
+        SetColumns(db, {MovementTable::Pending, n}, {{"DateOperation", wxString::Format("2024-12-%02d", n - 9)}});
     // Row 30 comes from the loop above with -10 * 30 = -300 and a January date (30 % 6 + 1 = 1).
     // It moves to 20 November to meet pending row 12, which gets the same date and the same -300,
     // so this transfer has one side in each table.
     sql("UPDATE Mouvements SET Compte = 'Livret d''Anaïs', Instrument = 'Transfer sent', Tier = 'Compte joint', "
         "Categorie = 'Account to account transfer', DateOperation = '2024-11-20' WHERE Ordinal = 30");
-    sql("UPDATE MouvementsEnAttente SET Compte = 'Compte joint', Instrument = 'Transfer received', Tier = 'Livret "
-        "d''Anaïs', DebitCredit = 'C', Montant = -300, DateOperation = '2024-11-20', Categorie = 'Account to "
-        "account transfer', Note = '' WHERE Ordinal = 12");
-    sql("UPDATE Mouvements SET Note = 'NF', Nature = 'Global', Categorie = 'Grouped debits' WHERE Ordinal = 31");
-    sql("UPDATE Mouvements SET Note = 'NF', Nature = 'Detail' WHERE Ordinal IN (32, 33)");
+    const RowKey received{MovementTable::Pending, 12};
+    PairReceivedSide(db, {MovementTable::Posted, 30}, received);
+    SetColumns(db, received, {{"DebitCredit", "C"}, {"Note", ""}});
+    // The links are not read back through the program here: its readers ask for the columns of the
+    // final format, which this file gets only with its upgrade.
+    MakeExpenseNote(db, {MovementTable::Posted, 31}, {32, 33});
     // Number 41 is dated 2025-01-05 and number 50 2025-10-05.
     for (int n = 41; n <= 50; ++n)
         add("MouvementsEnAttente", n, wxString::FromUTF8("Livret d'Anaïs"), wxString::Format("2025-%02d-05", n - 40),
@@ -201,22 +321,26 @@
             AddMovement(db, MovementTable::Posted,
                         Row(n, "Compte courant", wxString::Format("2023-%02d-15", n % 12 + 1), -50 * n,
                             wxString::Format("2023 posted %d", n)));
-        db.ExecuteUpdate("UPDATE Mouvements SET Instrument = 'Transfer sent', Tier = 'Livret' WHERE Ordinal = 3");
+        const RowKey sent{MovementTable::Posted, 3};
+        const RowKey received{MovementTable::Posted, 41};
+        SetColumns(db, sent,
+                   {{"Instrument", kTransferSent},
+                    {"Tier", "Livret"},
+                    {"Note", ""},
+                    {"Categorie", kTransferCategory}});
         // The other side of row 3, which the loop dated in April (3 % 12 + 1 = 4) with -50 * 3 =
-        // -150; date and amount are repeated here by hand and must follow the loop's formulas if
-        // those change.
-        AddMovement(db, MovementTable::Posted,
-                    Row(41, "Livret", "2023-04-15", -150, "", "Transfer received", "Compte courant"));
-        db.ExecuteUpdate("UPDATE Mouvements SET Note = '', Categorie = 'Account to account transfer' WHERE "
-                         "Ordinal IN (3, 41)");
-        // The head's -9000 is the sum of its two items, -6000 and -3000. All three share the
-        // account and the note "Rent", which hold the group together.
-        AddMovement(db, MovementTable::Posted,
-                    Row(47, "Compte courant", "2023-08-01", -9000, "Rent", "Check", "Landlord", "Global"));
-        AddMovement(db, MovementTable::Posted,
-                    Row(48, "Compte courant", "2023-08-01", -6000, "Rent", "Check", "Landlord", "Detail"));
-        AddMovement(db, MovementTable::Posted,
-                    Row(49, "Compte courant", "2023-08-01", -3000, "Rent", "Check", "Landlord", "Detail"));
+        // -150. No loop made a row 41, so it starts as a copy of row 3 under its own number; the
+        // copy's direction, "D", stays as it is.
+        std::optional<MovementRow> copy = ReadMovement(db, sent.table, sent.Number());
+        ASSERT_TRUE(copy.has_value()) << sent.Text();
+        copy->ordinal = received.Number();
+        AddMovement(db, received.table, *copy);
+        PairReceivedSide(db, sent, received);
+        ExpectTransferRead(db, sent, received);
+        // Head 47 gets -9000, the sum of its items 48 and 49. All three share the account and the
+        // note "Rent", which hold the group together.
+        AddExpenseNote(db, 47, "Compte courant", "2023-08-01", "Rent", "Landlord", {-6000, -3000});
+        ExpectExpenseNoteRead(db, {MovementTable::Posted, 47}, {48, 49});
         db.ExecuteUpdate("INSERT OR IGNORE INTO Categories (Categorie) VALUES ('Food')");
         // The days are n - 40, so 55 to 58 fall on 15 to 18 December.
         for (int n = 55; n <= 58; ++n)
